Make every end of an online match finish properly and leave nothing behind for the next one. Today, a dropped link stops an end at the line it has to send, so the player sits at a dead match instead of the lobby. An end that arrives during the countdown shows its text in the countdown's size. A START that arrives while an end's text still shows inherits the previous match's leftovers, and an unsent chat line survives into any new match. Normal ends must keep their texts, colours, sounds and waits, and write errors must still reach the caller.

The ends that return to the lobby with a text are EndGame, OpponentLost, OpponentLeft and StartTimerTimer, and MenuButtonClick is a fifth way back without a text. Each one changes Screen by itself, calls Changed, possibly sends a line or plays a sound, and then calls ShowThenReturn with literal arguments. On a healthy link in the middle of play this works. The trouble lies in three less friendly situations, and all three come from an end that is assumed to run undisturbed, from a clean start to the lobby.

The first situation is a dropped link. The session's contract is that a write through such a link raises LinkWriteFailed, and SendLine here goes to the window's send. EndGame calls SendLine("LOOSE") before the sound, the fill and the text, so an exception at that point skips everything that follows, including the way back to the lobby. StartTimerTimer sends kQuitLine even before it hides the panels. MenuButtonClick sends it directly before ReturnToLobby.

Take the leave click as an example. The player answers Yes, BeginEnd succeeds, and SendLine(kQuitLine) raises. Under the present lines ReturnToLobby is never reached, so the error box appears over a match that has already been stopped. Under the new lines ReturnToLobby runs first and then the same exception continues to the click, so the box appears with the lobby behind it. Probably the window's own connection-lost end arrives some time later in both cases, but until then the player should not be looking at a match that is neither running nor over.

Start has the same weakness with "READY". The panels are up and MatchStarted is set when that line goes out, but StartTimer is only enabled afterwards. If the write raises, the timer that would give the match up never starts. A match whose READY could not be written cannot take place, so going straight back to the lobby is the right answer there too.

I considered swallowing the exception and letting the end play its text and wait as usual. That would hide an error which the session deliberately hands to the writer's caller, and it would interfere with TimerWrites, which shows one box for all timer handlers that fail to write. Holding the exception until after the wait is no better, because the box would then appear seconds late, perhaps on top of another end. Returning to the lobby at once and rethrowing keeps the error at the moment it has today and only repairs the state it leaves. The price is that an own loss on a dropped link shows no loss text, which I accept because the opponent never hears of that loss anyway.

A small helper, sendOr, carries this rule: it calls SendLine, and on any exception it runs the given way back and rethrows. The way back is a lambda from the member function, because ReturnToLobby is private and the class declaration stays as it is. Start, MenuButtonClick and the ends with a line of their own all go through this helper.

One case needs care. A failing write might itself make the window begin its own end before the exception arrives here. ReturnToLobby would then put the lobby under a connection-lost text. I therefore let ReturnToLobby check online_.Ending() first and do nothing when that holds. The check belongs there rather than in each lambda, because no way back to the lobby is right once the window is going.

The second situation is an end during the countdown. StartCountdown places StatusLabel over the well and sets CountdownPoints, which is 50. ShowStatus sets the geometry only when overWell is true and never touches the point size. If the opponent quits while a number is showing, the MPQuit text therefore appears at 50 points inside the countdown's rectangle, which is ten cells wide, instead of in the label's own place. With the new lines ShowStatus begins with StatusLabelNormal, so this text has TOnline::StatusPoints and the rectangle that starts at StatusLeft. A "LOOSE" from the opponent at the same moment still lies over the well, but in the normal size.

StatusLabelNormal hides the label, and ShowStatus shows it again in the same call without a wait between, so the order is harmless. Since the countdown and the end texts now both depend on the same two rectangles, I write each of them once, as statusOverWell and statusInPlace, rather than keep the long setGeometry arguments in two copies that could drift apart.

The third situation is a START that arrives while an end's text is still showing. OpponentLeft and StartTimerTimer hide the panels before their wait of 4000 ms, and the session hands a START over as soon as the panels are hidden. The present start lines know of this case, because they put the label back. However, they only advance match_ and reset three flags, so the old wait finds its token stale and its return to the lobby never happens. Suppose the former opponent's cover stands at 120 pixels when "3;Guest;0123456" arrives. These lines leave that cover, the open opponent's-well window and the old READY as they are.

The simplest correct answer is to finish the old end first: if ending_ is set, Start calls ReturnToLobby and then carries on. That is the same clearing which the interrupted wait would have done, so there is no second list of things to reset, and for the example the cover is back at full height before the new match shows. The lobby is shown and hidden again within one handler, so nobody should see it. The token moves on twice, which does no harm, because a waiting sequence only asks whether it is still the same. A START with a level outside the game's range should still be refused before any of this.

Independently of an overlap, Screen.ChatLine is not cleared in the start lines. A line that was typed but not sent would appear in the next match's chat bar, and Enter would send it to a different person. Start clears it. I leave ChatRecieve alone, because it holds the opponent's last words and ChatTimer is there for its display.

For the four ends with a text I describe the differences as data, in a MatchEnd made by one function per end, in the style of onlineOptions. enterEnd then does the shared steps in one order: the screen, Changed, the line, the sound. This moves the quit line of StartTimerTimer behind the hiding of its panels, but everything up to the text runs without a wait, so on a working link the result is the same. EndGame keeps its LoseFill and the token check after it, since no other end has a fill. The texts, colours, sounds and waits are carried over unchanged, including 3000 ms for the own loss and 4000 ms for the other three.

The tests should drop the link and then run an own loss, a start time-out, a leave click and a START, and expect the lobby, MatchStarted false and the write error still reaching its caller. Another should send "QUIT" during the countdown and check the label's point size and geometry. A third should send START during the MPQuit wait after an opponent's-well window was open and some chat was typed, and expect the window gone, the chat line empty and no countdown before the new READY. The ordinary ends deserve a check that their line, sound, text and wait are as before.

@@ -35,6 +35,113 @@
     return options;
 }
 
+// StatusLabel over the well: the countdown, and the texts that leave the
+// well standing.
+QRect statusOverWell(int cellSize)
+{
+    return QRect(MatchLayout::BarWidth, StatusTop, MatchWell::Columns * cellSize, StatusHeight);
+}
+
+// StatusLabel in its own place, to the window's right edge.
+QRect statusInPlace()
+{
+    return QRect(StatusLeft, StatusTop, TOnline::ClientWidth - StatusLeft, StatusHeight);
+}
+
+// An end that shows a text and then returns to the lobby. The leave end has
+// no text, and the lost connection is the window's own end: neither is
+// described here.
+struct MatchEnd {
+    std::string Line;           // what the server and the opponent hear; empty: nothing
+    std::string Sound;          // empty: a silent end
+    const char* Text = "";      // the name of its language text
+    QRgb Color = OnlineMatch::White;
+    uint32_t WaitMs = 4000;     // from the text to the lobby
+    // The well and the panels stay, with the buttons off, and the text lies
+    // over the well; otherwise they go before the text shows.
+    bool WellStays = false;
+    // The height bar loses its cover: the opponent's well is full.
+    bool CoverGone = false;
+};
+
+// The own well is full.
+MatchEnd ownLossEnd()
+{
+    MatchEnd end;
+    end.Line = "LOOSE";
+    end.Sound = "Meep";
+    end.Text = "Loose";
+    end.Color = OnlineMatch::Red;
+    end.WaitMs = 3000;
+    end.WellStays = true;
+    return end;
+}
+
+// The opponent's well is full.
+MatchEnd opponentLostEnd()
+{
+    MatchEnd end;
+    end.Sound = "Levelup";
+    end.Text = "Win";
+    end.Color = OnlineMatch::Green;
+    end.WellStays = true;
+    end.CoverGone = true;
+    return end;
+}
+
+// The opponent has quit.
+MatchEnd opponentLeftEnd()
+{
+    MatchEnd end;
+    end.Text = "MPQuit";
+    return end;
+}
+
+// No "READY" in time: the server and the paired player hear that this side
+// has given up.
+MatchEnd noStartEnd()
+{
+    MatchEnd end;
+    end.Line = kQuitLine;
+    end.Text = "NGConnTerminated";
+    end.Color = OnlineMatch::Red;
+    return end;
+}
+
+// Sends a line that the match cannot go on without. A dropped link raises
+// out of SendLine: back runs first then, so that no match is left half
+// started or half ended, and the error goes on to the caller.
+void sendOr(OnlineMatch& match, const std::string& line, const std::function<void()>& back)
+{
+    try {
+        match.SendLine(line);
+    } catch (...) {
+        back();
+        throw;
+    }
+}
+
+// The steps of an end before its text: the match's screen, drawn by draw,
+// then the line, then the sound. back is the way to the lobby for a line
+// that cannot be written.
+void enterEnd(OnlineMatch& match, const MatchEnd& end, const std::function<void()>& draw,
+              const std::function<void()>& back)
+{
+    if (end.WellStays) {
+        match.Screen.ButtonsEnabled = false;
+        if (end.CoverGone)
+            match.Screen.GegnerHeight = 0;
+    } else {
+        match.Screen.PanelsVisible = false;
+        match.Well.FreeAllCells();
+    }
+    draw();
+    if (!end.Line.empty())
+        sendOr(match, end.Line, back);
+    if (!end.Sound.empty())
+        match.Well.Sounds.play(end.Sound);
+}
+
 } // namespace
 
 OnlineMatch::OnlineMatch(TOnline& online, RandomSource& random)
@@ -114,11 +221,17 @@
         SendLine(kQuitLine);
         return;
     }
+    // An end whose text still shows is over now: the match before this one
+    // goes as it would have after that wait, its opponent's-well window, its
+    // height cover and its "READY" included.
+    if (ending_)
+        ReturnToLobby();
     match_.next();
     ending_ = false;
     countdownBegun_ = false;
     mirrorOpened_ = false;
-    // The text of an end that still shows goes with it.
+    // What was typed for the last opponent is not meant for this one.
+    Screen.ChatLine.clear();
     StatusLabelNormal();
     online_.Lobby.Hide();
     online_.Lobby.EndSearch();
@@ -136,7 +249,9 @@
     Screen.ButtonsEnabled = false;
     Changed();
     online_.MatchStarted = true;
-    SendLine("READY");
+    // Without this line the opponent never starts: no match then, and the
+    // lobby comes back.
+    sendOr(*this, "READY", [this] { ReturnToLobby(); });
     noClose_ = true;
     StartTimer.setEnabled(true);
     // The hidden lobby's controls had the keys; the match takes them.
@@ -158,7 +273,7 @@
     online_.raise();
     online_.activateWindow();
     QLabel* label = online_.StatusLabel;
-    label->setGeometry(MatchLayout::BarWidth, StatusTop, MatchWell::Columns * Well.CellSize, StatusHeight);
+    label->setGeometry(statusOverWell(Well.CellSize));
     online_.SetStatusPoints(CountdownPoints);
     label->show();
     label->raise();
@@ -188,7 +303,7 @@
     QLabel* label = online_.StatusLabel;
     label->hide();
     online_.SetStatusPoints(TOnline::StatusPoints);
-    label->setGeometry(StatusLeft, StatusTop, TOnline::ClientWidth - StatusLeft, StatusHeight);
+    label->setGeometry(statusInPlace());
 }
 
 // ---- the lines --------------------------------------------------------------------
@@ -267,8 +382,11 @@
 void OnlineMatch::ShowStatus(const std::string& text, QRgb color, bool overWell)
 {
     QLabel* label = online_.StatusLabel;
+    // An end that comes during the countdown finds the label over the well
+    // and in the countdown's size: every text starts from the label's own.
+    StatusLabelNormal();
     if (overWell)
-        label->setGeometry(MatchLayout::BarWidth, StatusTop, MatchWell::Columns * Well.CellSize, StatusHeight);
+        label->setGeometry(statusOverWell(Well.CellSize));
     look::setColors(label, color);
     label->setText(platform::toQString(text));
     label->show();
@@ -291,14 +409,13 @@
     if (!BeginEnd())
         return;
     const uint64_t token = match_.current();
-    Screen.ButtonsEnabled = false;
-    Changed();
-    SendLine("LOOSE");
-    Well.Sounds.play("Meep");
+    const MatchEnd end = ownLossEnd();
+    enterEnd(*this, end, [this] { Changed(); }, [this] { ReturnToLobby(); });
     Well.LoseFill();
+    // The fill waits between its rows: the match may have gone meanwhile.
     if (!match_.still(token))
         return;
-    ShowThenReturn(token, LangText("Loose"), Red, true, 3000);
+    ShowThenReturn(token, LangText(end.Text), end.Color, end.WellStays, end.WaitMs);
 }
 
 void OnlineMatch::OpponentLost()
@@ -306,11 +423,9 @@
     if (!BeginEnd())
         return;
     const uint64_t token = match_.current();
-    Screen.ButtonsEnabled = false;
-    Screen.GegnerHeight = 0;
-    Changed();
-    Well.Sounds.play("Levelup");
-    ShowThenReturn(token, LangText("Win"), Green, true, 4000);
+    const MatchEnd end = opponentLostEnd();
+    enterEnd(*this, end, [this] { Changed(); }, [this] { ReturnToLobby(); });
+    ShowThenReturn(token, LangText(end.Text), end.Color, end.WellStays, end.WaitMs);
 }
 
 void OnlineMatch::OpponentLeft()
@@ -318,10 +433,9 @@
     if (!BeginEnd())
         return;
     const uint64_t token = match_.current();
-    Screen.PanelsVisible = false;
-    Well.FreeAllCells();
-    Changed();
-    ShowThenReturn(token, LangText("MPQuit"), White, false, 4000);
+    const MatchEnd end = opponentLeftEnd();
+    enterEnd(*this, end, [this] { Changed(); }, [this] { ReturnToLobby(); });
+    ShowThenReturn(token, LangText(end.Text), end.Color, end.WellStays, end.WaitMs);
 }
 
 void OnlineMatch::StartTimerTimer()
@@ -330,12 +444,9 @@
     if (countdownBegun_ || !BeginEnd())
         return;
     const uint64_t token = match_.current();
-    // The server and the paired player hear that this side has given up.
-    SendLine(kQuitLine);
-    Screen.PanelsVisible = false;
-    Well.FreeAllCells();
-    Changed();
-    ShowThenReturn(token, LangText("NGConnTerminated"), Red, false, 4000);
+    const MatchEnd end = noStartEnd();
+    enterEnd(*this, end, [this] { Changed(); }, [this] { ReturnToLobby(); });
+    ShowThenReturn(token, LangText(end.Text), end.Color, end.WellStays, end.WaitMs);
 }
 
 void OnlineMatch::MenuButtonClick()
@@ -350,7 +461,9 @@
         // The match ended while the box was open: nothing is left to leave.
         if (!match_.still(token) || online_.Ending() || !BeginEnd())
             return;
-        SendLine(kQuitLine);
+        // The lobby comes back through a dropped link too; the click shows
+        // the error then.
+        sendOr(*this, kQuitLine, [this] { ReturnToLobby(); });
         ReturnToLobby();
     });
 }
@@ -365,6 +478,10 @@
 
 void OnlineMatch::ReturnToLobby()
 {
+    // Once the window's own end has begun there is no lobby to return to: a
+    // line that could not be written may have brought that end on.
+    if (online_.Ending())
+        return;
     Well.FreeAllCells();
     Controls_->MenuButton()->ButtonsMouseLeave();
     Controls_->ExitButton()->ButtonsMouseLeave();
